In the fiber exhaustion test, the case that caps the service's address space can carry on after its own setup has failed. If the service's mapped size cannot be read, the cap is computed from zero. If the cap cannot be set, the flood still runs against an uncapped service. A failed setup should end the test there and state its cause, so that later results are not misleading.

The address space case works in two steps. `MappedBytes` reads the `VmSize:` line from the process's status file under `/proc`, and the `squeeze` lambda adds 160 MiB to that value and passes the sum to `prlimit`. Either step can fail, and neither failure stops the test today. `MappedBytes` returns 0 when it finds no such line, and the lambda uses that 0 as if it were a real size. The `ASSERT_EQ` on `prlimit` does record a fatal failure, but a gtest `ASSERT_` macro only returns from the function that contains it, which here is the lambda. The test body then goes straight on to `w.mysql().Freeze()` and the flood.

Two inputs show the difference. With `VmSize: 900000 kB`, `MappedBytes` gives 921600000 bytes and the limit becomes 1089372160, under both the present and the new lines. With no `VmSize:` line, which is what Linux shows for a process that has ended but has not been waited for, the present lines compute a limit of 167772160 bytes. For a live service that is probably less than it already maps, so the case would no longer leave room for a few hundred more stacks. Under the new lines the same input fails with a message about the missing size, and `prlimit` is never called.

I make `MappedBytes` return `std::optional<uint64_t>`, so an unreadable size cannot pass for a number. Keeping 0 as a marker and checking for it in the lambda would also work, but the next caller could forget that check just as easily. The lambda asserts that the size is there before it does the arithmetic. The `prlimit` assertion also gains the `errno` text, because a bare -1 does not distinguish a permission problem from a process that has gone.

At the call I wrap `c.squeeze(w)` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has failed fatally. Checking `HasFatalFailure()` after the call would do the same in more lines. Skipping to the next case with `continue` is another option, but the other `ASSERT_` checks in this loop body already end the whole test, and a broken setup deserves the same treatment. Leaving early at this point is clean, because the database is not frozen yet and `FaultWorld` is a local object whose destructor runs on return. The fiber cap case has an empty `squeeze`, so the wrapper changes nothing for it.

No check becomes weaker, and a run whose setup succeeds computes the same limit and sends the same flood as before. What matters is the failing path: a missing size or a refused `prlimit` must produce a setup failure, with no flood after it. I do not add a separate test for that, since it would mean provoking a failure inside the test's own helper, and the assertions already state the requirement where it applies.

@@ -10,11 +10,14 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +34,13 @@
 
 constexpr int kRequests = 3000;
 
-// The process's mapped address space, in bytes.
-uint64_t MappedBytes(pid_t pid) {
+// The process's mapped address space, in bytes; nothing when /proc does not
+// tell it (the process is gone, or has ended and maps nothing any more).
+std::optional<uint64_t> MappedBytes(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
-  return 0;
+  return std::nullopt;
 }
 
 struct Case {
@@ -52,10 +56,13 @@
       {"no address space for more stacks",
        {},
        [](FaultWorld& w) {
+         const std::optional<uint64_t> mapped = MappedBytes(w.ServicePid());
+         ASSERT_TRUE(mapped.has_value()) << "the service's mapped size cannot be read";
          // Room for a few hundred stacks more than the service maps now.
-         const uint64_t limit = MappedBytes(w.ServicePid()) + (160ull << 20);
+         const uint64_t limit = *mapped + (160ull << 20);
          rlimit as{limit, limit};
-         ASSERT_EQ(::prlimit(w.ServicePid(), RLIMIT_AS, &as, nullptr), 0);
+         ASSERT_EQ(::prlimit(w.ServicePid(), RLIMIT_AS, &as, nullptr), 0)
+             << "the address space cannot be capped: " << std::strerror(errno);
        }},
   };
   for (const Case& c : cases) {
@@ -63,7 +70,9 @@
     FaultWorld w(c.flags);
     const uint16_t port = static_cast<uint16_t>(w.ServicePort());
     ASSERT_EQ(w.Fetch(w.RoomTarget()).status, 200);
-    c.squeeze(w);
+    // A failed ASSERT in squeeze returns from squeeze alone; without its limit
+    // in place the flood would show nothing, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(c.squeeze(w));
     w.mysql().Freeze();
     std::vector<std::unique_ptr<RawConnection>> conns;
     for (int i = 0; i < kRequests; ++i) {
